The strong player scores placements in two places, once to list the candidates of a search and once to pick a reply inside a playout. Each place has its own copy of the board survey, the walk over the cells, the skip of cells that are not empty and the weighing. A change to how free cells are scored has to be made twice, and the two can drift apart unnoticed. Please have that scan written once and used by both. The same state, seed and budget must still give exactly the same move.

Both `candidatesOf` and `exploringReply` begin with the same work. Each calls `buildSurvey` with a callback that always returns true, creates a `WeightTable`, steps through `kBoardCells` cells, skips any cell whose state is not `CellState::Empty`, and calls `weighCell` on the rest. Only then do they differ: `candidatesOf` collects every distinct placement as an `Arm`, while `exploringReply` keeps a short ranked array of the best ones.

The copies are also uneven in how they go through the rack. `exploringReply` already hands the tiles to `scoreRack`, which skips the unavailable slots, tries the four rotations and passes on the score. `candidatesOf` spells out the same tile loop, availability check and rotation loop by hand and calls `scoreWith` itself. Nothing in its job needs that. It only wants to drop rotations that `repeatsAnEarlierRotation` recognises, and that test fits inside the visitor.

I therefore want one helper, `weighFreeCells`, that owns the survey, the table, the walk and the empty-cell check, and calls a visitor with each free cell and its `CellWeights`. The one real difference between the two walks is where they start, so that becomes a parameter: `candidatesOf` passes 0 and `exploringReply` passes its random `offset`. I make the visitor a template parameter rather than a `std::function`, as `scoreRack` does, because the reply scan runs for simulated moves and should not gain an indirect call per cell.

I considered going further and building `exploringReply` on top of `candidatesOf`, and I reject it. That would sort a whole vector for every playout move and draw one `random.uniform()` per placement, where the present reply draws one first tile per free cell. Both the cost and the sequence of draws would change. Sharing the scan but not the selection keeps each function's own policy where it is.

The sequence of random draws is the main thing to protect, because a seed has to keep giving the same move. In `exploringReply` the offset is still drawn first, followed by one `random.below(kTiles)` for each free cell in the same cell order. The survey is now built after the offset is drawn instead of before it, which is harmless because `buildSurvey` receives no `Random`. In `candidatesOf` the tie key is still drawn only for a rotation that passes the repeat test, so the keys land on the same placements.

Take a board whose only free cell is 24 and a rack holding only a tile with sides Sword, Open, Sword, Open. Today `candidatesOf` rejects rotations 2 and 3 as repeats and produces two arms, for rotations 0 and 1, with two draws. With the helper, starting at 0, step 24 gives cell 24, `scoreRack` visits four rotations, and the visitor again pushes rotations 0 and 1 with two draws. For the reply, an offset of 40 at step 10 gives (10 + 40) % 49, which is cell 1, both before and after.

One small cost appears: `candidatesOf` now has a score computed for repeated rotations before it discards them. That is a sum of four table values, and this listing probably happens once per search, against a great many playout moves, so I accept it. The scores themselves are identical, since `scoreRack` uses the same `scoreWith` on the same weights. If there is no free cell, the visitor never runs, so `arms` stays empty and `found` stays 0, and the reply still returns `std::nullopt`.

The strong computer move and the keyboard hint both rest on this search, so neither may notice the difference. No signature outside the anonymous namespace changes, and the comments above both functions stay true. Existing tests that fix a seed should pass as they are. The property worth pinning down is that a fixed state, seed and budget give an unchanged `CandidateMove`, score included, ideally from a mid-game position with several equal scores, where a shifted draw would show up.

@@ -63,30 +63,32 @@
     return false;
 }
 
+// Calls `visit(cell, weights)` for every free cell of the board, weighed for `seat`, from
+// `firstCell` on and wrapping.
+template <typename Visit>
+void weighFreeCells(const GameState& state, Seat seat, Cell firstCell, Visit&& visit) {
+    const auto survey = buildSurvey(state, [] { return true; });
+    WeightTable table;
+    for (int step = 0; step < kBoardCells; ++step) {
+        const Cell cell = (step + firstCell) % kBoardCells;
+        if (state.board[cell].state == CellState::Empty) {
+            visit(cell, weighCell(*survey, table, seat, cell));
+        }
+    }
+}
+
 // Every distinct placement for `seat`, the evaluator's best first. Rotations that turn the same
 // kinds of side the same ways count once; among equal scores the seeded keys decide.
 std::vector<Arm> candidatesOf(const GameState& state, Seat seat, Random& random) {
-    const auto survey = buildSurvey(state, [] { return true; });
-    WeightTable table;
     std::vector<Arm> arms;
-    for (Cell cell = 0; cell < kBoardCells; ++cell) {
-        if (state.board[cell].state != CellState::Empty) {
-            continue;
-        }
-        const CellWeights weights = weighCell(*survey, table, seat, cell);
-        for (TileId tile = 0; tile < kTiles; ++tile) {
-            if (!state.racks[seat].slots[tile].available) {
-                continue;
-            }
-            for (Rotation rotation = 0; rotation < kRotations; ++rotation) {
-                if (!repeatsAnEarlierRotation(tile, rotation)) {
-                    arms.push_back(
-                        Arm{CandidateMove{cell, tile, rotation, scoreWith(weights, tile, rotation)},
-                            random.uniform()});
-                }
-            }
-        }
-    }
+    const Rack& rack = state.racks[seat];
+    weighFreeCells(state, seat, 0, [&](Cell cell, const CellWeights& weights) {
+        scoreRack(rack, weights, 0, [&](TileId tile, Rotation rotation, double score) {
+            if (!repeatsAnEarlierRotation(tile, rotation)) {
+                arms.push_back(Arm{CandidateMove{cell, tile, rotation, score}, random.uniform()});
+            }
+        });
+    });
     std::sort(arms.begin(), arms.end(), [](const Arm& a, const Arm& b) {
         return a.move.score != b.move.score ? a.move.score > b.move.score : a.tieKey < b.tieKey;
     });
@@ -103,19 +105,12 @@
 std::optional<CandidateMove> exploringReply(const GameState& game, Random& random, double explore,
                                             int top) {
     const Seat seat = game.currentSeat;
-    const auto survey = buildSurvey(game, [] { return true; });
-    WeightTable table;
     std::array<CandidateMove, kMostExplored> best;
     const int kept = std::clamp(top, 1, kMostExplored);
     int found = 0;
     const Rack& rack = game.racks[seat];
     const int offset = random.below(kBoardCells);
-    for (int step = 0; step < kBoardCells; ++step) {
-        const Cell cell = (step + offset) % kBoardCells;
-        if (game.board[cell].state != CellState::Empty) {
-            continue;
-        }
-        const CellWeights weights = weighCell(*survey, table, seat, cell);
+    weighFreeCells(game, seat, offset, [&](Cell cell, const CellWeights& weights) {
         scoreRack(rack, weights, random.below(kTiles),
                   [&](TileId tile, Rotation rotation, double score) {
                       if (found == kept && score <= best[kept - 1].score) {
@@ -129,7 +124,7 @@
                       best[at] = CandidateMove{cell, tile, rotation, score};
                       found = std::min(found + 1, kept);
                   });
-    }
+    });
     if (found == 0) {
         return std::nullopt;
     }
